The Multi Multi tests compare the prize grid as a whole, but the amounts that the main window stores in MultiPrizeCells and MultiPlusPrizeCells are checked at just one element each, and solely for the operator's replies. Those stored amounts decide what a bet is said to have won, so a misplaced amount could go unnoticed. Please have the tests compare the stored base and Plus amounts with the built-in table for both sources. They should also cover a silent service, its recovery, a broken Plus reply, and a Lotto check before or after a Multi Multi one.

The main window keeps the Multi Multi amounts of a prize stage in two arrays of 121 strings, MultiPrizeCells and MultiPlusPrizeCells. The operator test looks at one element of each: MultiPrizeCells[2 * 11 + 2] must be "70 000" and MultiPlusPrizeCells[1 * 11 + 1] must be "2 500 000". The other stored amounts are compared with nothing directly.

The grid comparisons beside those two checks are thorough, but they look at the window's table widget. The arrays matter in their own right, because the type that prices bets documents the Multi Multi tables as taken from exactly these two arrays. A fault that affects the arrays and not the grid, or that the grid filling happens to hide, would show a correct window and still price a bet wrongly.

Adding more single-element checks would be the smallest step, but each one needs its own literal amount and a hand-computed index. The built-in table already serves as the expected value for the grid, so I compare the arrays with it as well. A helper that returns the first difference as text fits the way GridDifference is used: the test compares the result with QString(), and a failure then names the position and both values.

The two layouts have to be mapped carefully. An array element is column * 11 + row, where row is the number of the prize line. The built-in table is stored row after row, and prize line row is its row 2 * row - 1 for the base amounts and 2 * row for Plus. For column 2 and row 2 of the base table, the array index is 24 and the table index is 3 * 11 + 2, which is 35. This is the element that the operator test already expects to be "70 000".

Suppose that element 24 were right and element 2 * 11 + 3, the next prize line in the same column, were empty. The two present array checks would both pass. With the new helper, the comparison reaches column 2 of line 3, finds an empty text where the table has an amount, and returns a text beginning "column 2 line 3". If element 24 itself were empty and the elements before it correct, the result would be: column 2 line 2: "" instead of "70 000".

I compare columns 1 up to the line's number, because prize line m holds m amounts. The elements beyond that stand for more hits than numbers chosen, and index 0 of either dimension is not an amount. I do not want the helper to prescribe what a reader leaves in places that no prize line supplies, so its comment says which combinations it compares.

The source affects the spelling of an amount. Under "p" the amounts come from the statistics site without spaces, so "70 000" is expected as "70000", while under "p2" the Multi Multi prizes still come from the operator and keep their spaces. The grid check in that test already chooses the form with option == u"p", and the helper takes the same switch and gets the site form from SiteCell. Both arrays are now checked for both options, which the present lines do not do at all.

A second small helper answers the opposite question, whether an array holds no amount. In the Lotto source test the grids must stay empty, and I ask the same of the arrays, so the comment there has to mention the stored amounts too. In the silent-service test a Multi Multi check gets no reply, so there is nothing to store, and both arrays should still be empty at that point. Once the service answers again, the next check must fill them with the whole table, while the marked cell of the built-in grid stays as it is.

The order of checks deserves a case of its own. The Lotto test shows that such a check leaves empty grids empty, but it cannot show that it leaves filled ones alone. The new test runs "ml" and then "dl" for the operator, "p2" and "p". It first makes sure that the memo really changed, so that the Lotto stage is known to have done its work, and then compares both grids and both arrays. It also expects FirstMultiCheck to stay false.

The broken Plus reply is the one case where a whole comparison of the Plus array would be wrong. The reply is a heading followed by "2500000" and "300000", so the second prize line lacks its second amount. The grid checks expect "300000" at column 1, row 4, and an empty text at column 2, row 4. Grid row 4 is Plus line 2, so the corresponding elements are MultiPlusPrizeCells[1 * 11 + 2] and MultiPlusPrizeCells[2 * 11 + 2]. I check these and the first element by value. The base reply is intact in that test, so the base array gets the whole comparison.

I considered checking the tables held in StageAmounts instead, since they are closer to the pricing of a bet. When those are taken over, and what they hold after a partial failure, still has to be checked in the stage's own code, so I would be guessing at expectations. The two arrays are what the tests already read, and the grid results give firm expected values for them. For the same reason I do not state what a failed check does to amounts stored by an earlier successful one.

The existing assertions all stay, including the two literal ones. They pin down absolute values and a fixed index, which a comparison against a table cannot do if the mapping in the helper were itself mistaken. The helpers take the arrays by reference with their size of 121, so passing an array of another size does not compile. Nothing beyond the types and functions that the tests already use is needed, so the includes stay as they are.

@@ -78,6 +78,33 @@
     return {};
 }
 
+// Compares the amounts the main window stored (element = column * 11 + prize line) with the built-in
+// table (or its site form); returns the first difference. Prize line m has the columns 1 to m, as in
+// OperatorMultiReply; the other elements are not compared.
+QString AmountsDifference(const QString (&cells)[121], bool plus, bool siteForm)
+{
+    for (int line = 1; line <= 10; ++line)
+        for (int column = 1; column <= line; ++column) {
+            const int row = plus ? 2 * line : 2 * line - 1;
+            const QString expected = siteForm ? SiteCell(row, column) : MultiPrizeTable[row * 11 + column];
+            const QString actual = cells[column * 11 + line];
+            if (actual != expected)
+                return QStringLiteral("column %1 line %2: \"%3\" instead of \"%4\"")
+                    .arg(column)
+                    .arg(line)
+                    .arg(actual, expected);
+        }
+    return {};
+}
+
+bool AmountsEmpty(const QString (&cells)[121])
+{
+    for (const QString& cell : cells)
+        if (!cell.isEmpty())
+            return false;
+    return true;
+}
+
 bool GridEmpty(QTableWidget* grid)
 {
     for (int row = 0; row < 21; ++row)
@@ -139,6 +166,8 @@
         QVERIFY(!Form1->FirstMultiCheck);
         QCOMPARE(Form1->MultiPrizeCells[2 * 11 + 2], QStringLiteral("70 000"));
         QCOMPARE(Form1->MultiPlusPrizeCells[1 * 11 + 1], QStringLiteral("2 500 000"));
+        QCOMPARE(AmountsDifference(Form1->MultiPrizeCells, false, false), QString());
+        QCOMPARE(AmountsDifference(Form1->MultiPlusPrizeCells, true, false), QString());
     }
 
     // Under "p" the operator is never asked: all four replies come from the site's page, whose
@@ -175,6 +204,9 @@
         QCOMPARE(memo.size(), 12);
         QCOMPARE(memo[0], heading);
         QCOMPARE(GridDifference(Form7->StringGrid1, option == u"p"), QString());
+        // The stored amounts keep the spelling of their source.
+        QCOMPARE(AmountsDifference(Form1->MultiPrizeCells, false, option == u"p"), QString());
+        QCOMPARE(AmountsDifference(Form1->MultiPlusPrizeCells, true, option == u"p"), QString());
     }
 
     // clang-format off
@@ -212,10 +244,39 @@
         QCOMPARE(s.siteRequests(), siteRequests);
         QCOMPARE(Memo(), memo);
         QCOMPARE(Form6->LinkLabel1->text(), places);
-        // Only a Multi Multi check touches the grids.
+        // Only a Multi Multi check touches the grids and the stored amounts.
         QVERIFY(GridEmpty(Form7->StringGrid1));
         QVERIFY(GridEmpty(Form7->StringGrid2));
+        QVERIFY(AmountsEmpty(Form1->MultiPrizeCells));
+        QVERIFY(AmountsEmpty(Form1->MultiPlusPrizeCells));
         QVERIFY(Form1->FirstMultiCheck);
+    }
+
+    // A Lotto check replaces the memo, yet leaves the Multi Multi amounts of the check before it.
+    void otherGameAfterMultiMulti_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("operator") << "";
+        QTest::newRow("p2") << "p2";
+        QTest::newRow("p") << "p";
+    }
+    void otherGameAfterMultiMulti()
+    {
+        QFETCH(QString, option);
+        const bool siteForm = option == u"p";
+        StandinFixture s;
+        ServePrizes(s);
+        GuiFixture f(option.isEmpty() ? QStringList{} : QStringList{option});
+        Form1->RunPrizeStage(QStringLiteral("ml"));
+        const QString multiMemo = Memo();
+
+        Form1->RunPrizeStage(QStringLiteral("dl"));
+        QVERIFY(Memo() != multiMemo);
+        QCOMPARE(GridDifference(Form7->StringGrid1, siteForm), QString());
+        QCOMPARE(GridDifference(Form7->StringGrid2, false), QString());
+        QCOMPARE(AmountsDifference(Form1->MultiPrizeCells, false, siteForm), QString());
+        QCOMPARE(AmountsDifference(Form1->MultiPlusPrizeCells, true, siteForm), QString());
+        QVERIFY(!Form1->FirstMultiCheck);
     }
 
     void serviceDown()
@@ -242,6 +303,8 @@
         Form1->RunPrizeStage(QStringLiteral("ml"));
         QCOMPARE(s.operatorRequests().size(), 3);
         QCOMPARE(Memo(), kLottoMemo);
+        QVERIFY(AmountsEmpty(Form1->MultiPrizeCells));
+        QVERIFY(AmountsEmpty(Form1->MultiPlusPrizeCells));
         QVERIFY(GridEmpty(Form7->StringGrid1));
         QCOMPARE(GridDifference(Form7->StringGrid2, false), QString());
         QVERIFY(!Form1->FirstMultiCheck);
@@ -252,6 +315,8 @@
         StandinFixture::setRequestTimeout(StandinFixture::kGuardMs);
         Form1->RunPrizeStage(QStringLiteral("ml"));
         QCOMPARE(TForm7::Cell(Form7->StringGrid2, 1, 1), QStringLiteral("marked"));
+        QCOMPARE(AmountsDifference(Form1->MultiPrizeCells, false, false), QString());
+        QCOMPARE(AmountsDifference(Form1->MultiPlusPrizeCells, true, false), QString());
         QCOMPARE(GridDifference(Form7->StringGrid1, false), QString());
     }
 
@@ -308,6 +373,11 @@
         QCOMPARE(TForm7::Cell(Form7->StringGrid1, 1, 2), QStringLiteral("2500000"));
         QCOMPARE(TForm7::Cell(Form7->StringGrid1, 1, 4), QStringLiteral("300000"));
         QCOMPARE(TForm7::Cell(Form7->StringGrid1, 2, 4), QString());
+        // The stored amounts: the base table whole, of the Plus table what the reply held.
+        QCOMPARE(AmountsDifference(Form1->MultiPrizeCells, false, false), QString());
+        QCOMPARE(Form1->MultiPlusPrizeCells[1 * 11 + 1], QStringLiteral("2500000"));
+        QCOMPARE(Form1->MultiPlusPrizeCells[1 * 11 + 2], QStringLiteral("300000"));
+        QCOMPARE(Form1->MultiPlusPrizeCells[2 * 11 + 2], QString());
     }
 };
 
